A terminal session test that sets itself a time limit loses it as soon as it waits for shell output: that wait switches off the process's single alarm when it returns. If a later call blocks, the test run hangs instead of ending. Output that never arrives also kills the whole test program without saying what the shell printed, and some tests ignore whether the awaited text came.

Waiting for output in these tests should leave a running time limit in force, and missing text should be an ordinary test failure that shows what did arrive.

The fault comes from how a test waits for text from the shell. `read_until`, from the shared test support code, makes a `Watchdog` of its own, and a `Watchdog` is a thin wrapper around `alarm()`: its constructor arms the alarm and its destructor calls `alarm(0)`. A process has only one alarm, so a nested `Watchdog` first replaces the outer one and then, when it goes out of scope, switches the alarm off altogether.

The longer tests in this file probably all start with a `Watchdog` of their own and call `read_until` somewhere in the middle. From that call on, nothing limits them. The test with the reader, writer and closer threads suffers most, because it waits for `m42` first and only afterwards starts the `stdout_reader` thread, which reads with an empty `WaitLimits`. If closing the session failed to wake that reader, the test would hang with no alarm pending.

A concrete case makes this clear. Suppose a test arms 60 seconds and the awaited text arrives after 2 seconds. Under the present lines `read_until` returns, its `Watchdog` ends, and a call to `alarm(60)` at that point returns 0, meaning nothing was armed. With a wait that never touches the alarm, the same call returns about 58, the seconds still left of the test's own limit.

There is a second weakness in the same calls. When the text never comes while the shell stays alive, `read_until` sits in a blocking read until its alarm fires, and the default action of SIGALRM ends the whole test program. The remaining tests do not run, and nobody learns what the shell printed instead. If `python3` is missing, for example, the shell's complaint is read into a string that dies with the process.

Third, several calls discard the result. The waits for `bg9`, `plain-2` and the `>>> ` prompt are bare statements. If the stream ends early or a read fails, `read_until` returns whatever it has, and the test goes on as though the text had arrived. It may then fail at a later check that has little to do with the cause, which makes the failure harder to understand.

The session already offers what a better wait needs: `read` takes `WaitLimits`, and a deadline there ends one call without any signal. So I want a small helper in this file, `shows`, that reads standard output until the needle is found and gives every read the same deadline, computed once at the start. It never calls `alarm()`, so whatever `Watchdog` the test holds stays armed.

I considered making `Watchdog` itself nest, by remembering the seconds left and arming them again in its destructor. That would also repair the outer limit, but the class belongs to the shared support code, and missing text would still kill the program. Another possibility is to create a fresh `Watchdog` after every wait. `ShellRunsAsTheAccountInItsHome` effectively does this already with its `dog(10)`, but every author would have to remember it, and again missing text would not become a normal failure.

For the result I prefer `::testing::AssertionResult` to a string. A string needs a second search for the same needle at each call, as in `read_until(*session_, want).find(want)`, and it is easily ignored. With an `AssertionResult` the call reads `EXPECT_TRUE(shows(*session_, want))`, and a failure carries the needle, the reason the wait stopped and everything read so far. The reason is either the session's own error message or the words "the output ended", so a timeout and an early exit can be told apart.

The data side stays as it was in the ways that matter. The helper reads standard output in pieces of up to 256 bytes and stops after the piece that completes the needle, so what arrives later is left for the next read. It searches the accumulated text and not the latest piece, because a needle can be split between two reads. A needle of 600 characters cannot fit in one piece at all, which makes it a good input for a test. The default of 20 seconds matches the limit `read_until` gave itself.

One limit of this approach needs stating. A deadline that has passed still lets a read look once, so a shell that prints without pause could keep the loop going beyond its 20 seconds. None of the commands awaited here should do that, and in the tests that hold a `Watchdog`, the alarm now remains as the backstop. I therefore see no reason to complicate the helper with a separate clock check.

`AfterTheShellExitsReadsEndAndWritesBreak` needs slightly different treatment, since it deliberately reads to the end by asking for `\x01never`. I split this into two steps: `shows` must find `bye2`, and a second call for `\x01never` must fail because the stream ends. That second call would also fail on a timeout, but the following `read_stdout` expects a count of 0 and would then block. This test has no `Watchdog` today, so I give it one of 60 seconds that covers the calls after the wait too.

`DroppingSessionAndUserLeavesNothingRunning` has no limit of its own either, although it goes on to tear down a session full of processes that ignore polite signals. Here I add a `Watchdog` of 60 seconds at the start and turn the wait for `bg9` into an `ASSERT_TRUE`. If `bg9` never shows, the background jobs may not have started, and counting the account's processes would say nothing useful. The same reasoning makes `plain-2` and `>>> ` assertions, because the steps after them depend on the shell or interpreter having reached that point. The wait in the thread test must stay an `EXPECT_TRUE`: an early return there would destroy threads that are still joinable and terminate the program.

The new checks should not turn a passing run into a failing one. With the present lines, a live shell that never prints the text already leads to SIGALRM, so a passing test has normally seen its needle. What does become stricter is that the outer limits now really apply to the second half of the longer tests. Those limits look generous compared with the work done, though it still has to be checked that a heavily loaded machine stays inside them.

The behaviour to pin down is the helper's own, with a real shell. One test arms 60 seconds, waits for `up2` and for the 600-character run, and then expects `alarm(60)` to return more than 0. Another covers both ways of failing: a 0.3 second wait on a live shell must fail without claiming that the output ended, and a wait across `exit` must report the end and include `last2`. After each of those failures the alarm must still be pending. The awaited words come from arithmetic such as `$((1+1))`, so the terminal's echo of the typed line cannot satisfy the search.

@@ -17,7 +17,26 @@
 namespace {
 
 using testing_support::bytes;
-using testing_support::read_until;
+
+// Reads standard output until `needle` has arrived (reads may be partial).
+// Fails, with the reason and all that did arrive, after `seconds` or at the
+// end of the output. The reads are bounded by a deadline and not by a
+// Watchdog: the process has one alarm, which the end of any Watchdog
+// disarms, so a nested one would take away the limit of the test itself.
+::testing::AssertionResult shows(TerminalSession& session, std::string_view needle, double seconds = 20) {
+  const WaitLimits limits{deadline_after(seconds), {}};
+  std::string seen;
+  std::uint8_t buf[256];
+  while (seen.find(needle) == std::string::npos) {
+    auto n = session.read(TerminalSession::Stream::kStdout, buf, limits);
+    if (!n || *n == 0) {
+      const std::string why = n ? std::string("the output ended") : n.error().message;
+      return ::testing::AssertionFailure() << "\"" << needle << "\" did not show (" << why << "); what did: " << seen;
+    }
+    seen.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TerminalSessionTest : public testing_support::AccountTest {
  protected:
@@ -43,7 +62,7 @@
   // The pty echoes the line itself; only the shell computes "m42".
   auto g = user_->lock();
   std::string want = "m42 " + std::to_string(g->uid()) + " " + g->home() + " " + g->home();
-  EXPECT_NE(read_until(*session_, want).find(want), std::string::npos);
+  EXPECT_TRUE(shows(*session_, want));
   testing_support::Watchdog dog(10);  // empty reads must not wait
   std::span<std::uint8_t> none;
   EXPECT_EQ(session_->read_stdout(none).value(), 0u);
@@ -66,7 +85,9 @@
 TEST_F(TerminalSessionTest, AfterTheShellExitsReadsEndAndWritesBreak) {
   testing_support::ScopedIgnoreSigpipe ignore;
   ASSERT_TRUE(session_->write(bytes("echo bye$((1+1)); exit\n")));
-  EXPECT_NE(read_until(*session_, "\x01never").find("bye2"), std::string::npos);  // to the end
+  testing_support::Watchdog dog(60);  // the calls below wait without a deadline
+  EXPECT_TRUE(shows(*session_, "bye2"));
+  EXPECT_FALSE(shows(*session_, "\x01never"));  // to the end
   std::uint8_t buf[16];
   EXPECT_EQ(session_->read_stdout(buf).value(), 0u);
   EXPECT_EQ(session_->read_stderr(buf).value(), 0u);
@@ -78,10 +99,44 @@
             "Failed to write to the stdin of the process: Broken pipe (os error 32)");
 }
 
+// alarm() returns the seconds that were left, 0 when no alarm was pending.
+TEST_F(TerminalSessionTest, WaitingForOutputLeavesTheWatchdogArmed) {
+  testing_support::Watchdog dog(60);
+  ASSERT_TRUE(session_->write(bytes("echo up$((1+1))\n")));
+  EXPECT_TRUE(shows(*session_, "up2"));
+  EXPECT_GT(::alarm(60), 0u);
+
+  // Longer than one read: found only in what all the reads gave together.
+  ASSERT_TRUE(session_->write(bytes("head -c 600 /dev/zero | tr '\\0' x; echo\n")));
+  EXPECT_TRUE(shows(*session_, std::string(600, 'x')));
+  EXPECT_GT(::alarm(60), 0u);
+}
+
+TEST_F(TerminalSessionTest, MissingOutputIsReportedAndLeavesTheWatchdogArmed) {
+  testing_support::Watchdog dog(60);
+  // The shell lives on and says nothing of the kind.
+  auto quiet = shows(*session_, "not printed", 0.3);
+  EXPECT_FALSE(quiet);
+  const std::string timed_out = quiet.message();
+  EXPECT_NE(timed_out.find("\"not printed\" did not show"), std::string::npos) << timed_out;
+  EXPECT_EQ(timed_out.find("the output ended"), std::string::npos) << timed_out;
+  EXPECT_GT(::alarm(60), 0u);
+
+  // The shell ends first: the failure says so and shows its last words.
+  ASSERT_TRUE(session_->write(bytes("echo last$((1+1)); exit\n")));
+  auto ended = shows(*session_, "not printed");
+  EXPECT_FALSE(ended);
+  const std::string at_end = ended.message();
+  EXPECT_NE(at_end.find("the output ended"), std::string::npos) << at_end;
+  EXPECT_NE(at_end.find("last2"), std::string::npos) << at_end;
+  EXPECT_GT(::alarm(60), 0u);
+}
+
 TEST_F(TerminalSessionTest, DroppingSessionAndUserLeavesNothingRunning) {
+  testing_support::Watchdog dog(60);
   // Background processes that ignore the polite signal pkill sends.
   ASSERT_TRUE(session_->write(bytes("trap '' TERM HUP; for i in 1 2 3; do sleep 1000 & done; echo bg$((3*3))\n")));
-  read_until(*session_, "bg9");
+  ASSERT_TRUE(shows(*session_, "bg9"));
   const std::uint32_t uid = user_->lock()->uid();
   EXPECT_GE(live_processes_of(uid).size(), 3u);
   pid_t su = session_->pid();
@@ -138,7 +193,7 @@
     err_done = true;
   });
   std::thread writer([&] { EXPECT_TRUE(session_->write(bytes("echo m$((6*7))\n"), WaitLimits{})); });
-  EXPECT_NE(read_until(*session_, "m42").find("m42"), std::string::npos);
+  EXPECT_TRUE(shows(*session_, "m42"));  // no ASSERT: the threads must be joined
   writer.join();
   EXPECT_FALSE(err_done);
   std::thread stdout_reader([&] {
@@ -238,7 +293,7 @@
   ASSERT_TRUE(session_->run("(sleep 0.5; echo late-bg) &", within(20)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(session_->run("true", within(20)));
-  EXPECT_NE(read_until(*session_, "late-bg").find("late-bg"), std::string::npos);
+  EXPECT_TRUE(shows(*session_, "late-bg"));
 
   auto capped = session_->run("head -c 300000 /dev/zero | tr '\\0' a", within(30), 1000);
   ASSERT_TRUE(capped) << capped.error().message;
@@ -267,7 +322,7 @@
   EXPECT_EQ(edited->output, std::string(5000, 'x') + "\r\n");
   // Switching line editing drops the rest of the shell's line: not in run().
   ASSERT_TRUE(session_->write(bytes("set +o emacs +o vi; echo plain-$((1+1))\n"), within(5)));
-  read_until(*session_, "plain-2");
+  ASSERT_TRUE(shows(*session_, "plain-2"));
   auto refused = session_->run(long_echo, within(20));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::kFailed);
@@ -307,7 +362,7 @@
   // SIGINT, so what the interpreter prints at once ("KeyboardInterrupt",
   // its prompt) may be lost: it shows it survived by answering a line.
   ASSERT_TRUE(session_->write(bytes("python3 -i\n"), within(5)));
-  read_until(*session_, ">>> ");
+  ASSERT_TRUE(shows(*session_, ">>> "));
   auto ctrl_c = session_->interrupt();
   ASSERT_TRUE(ctrl_c) << ctrl_c.error().message;
   EXPECT_NE(answer_until(*session_, "print(6 * 7)\n", "42\r\n").find("42\r\n"), std::string::npos);
